When the process runs on the raw ICMP socket it kept from start-up, two echo sockets that are open at the same time lose each other's replies. Whichever one reads first throws away what was meant for the other, and opening a second one discards whatever the first has not read yet. Hosts that answered then look silent. Echo sockets that share the kept raw socket should each get the replies to their own requests, however many are open and whichever reads first. Opening an echo socket while no other one is using the kept socket should still start from an empty queue.

The kept raw socket is opened once, and openEchoSocket() gives each caller a descriptor of it made with fcntl and F_DUPFD_CLOEXEC. A duplicated descriptor is not a second socket. Both numbers refer to the same open socket in the kernel, so there is one receive queue behind all of them, and a packet read through one descriptor is gone for the others.

The receive loop does not allow for that. On a raw socket it compares echo->identifier with m_identifier and continues when they differ. That is right for a raw socket with its own queue, where a reply with a foreign identifier is only this socket's copy of someone else's traffic. On the kept socket the skipped packet may be the only copy, and its owner may be another LinuxEchoSocket in the same process.

Take two sockets A and B on the kept descriptor, with identifiers 0x1111 and 0x2222. A reply to B arrives with identifier 0x2222, and both read notifiers may fire. If A runs first, it reads the packet, sees that 0x2222 differs from 0x1111, and drops it. B then finds nothing pending, and its host counts as not answering. Nothing reports an error, because from B's side this looks exactly like a silent host.

Opening is the second way to lose replies. openEchoSocket() calls drainPending(fd) on every duplicate, on the reasoning that queued packets belong to nobody between two engine calls. If B has three replies queued when a third socket C opens, the drain reads and discards all three. It goes on for up to kMaxDrainedPerOpen reads, so a busy sweep could lose many replies at once. The drain is only correct when no other socket is using the kept one.

The cleanest cure would be a separate raw socket per caller, but the kept socket exists because the process has given up the capability to open another. A kernel filter on the identifier would not help either: it would belong to the one underlying socket, so all the duplicates would share it. The sorting therefore has to happen in the process, after the read.

I add a small class, KeptSocketExchange, that knows every echo socket open on the kept descriptor by its identifier. When a socket reads a reply carrying another identifier, it passes the reply to deliver(), which puts it in the owner's waiting queue. receive() first asks take() for anything waiting under its own identifier and only then reads from the system. Replies handed over were read earlier than whatever is still queued in the kernel, so looking there first also keeps them in a sensible order.

The alternative would be one central reader with a single notifier that distributes everything. That would put the notifier in one object and one thread and change how every socket on this path is woken. Keeping each socket's own notifier and adding a hand-over leaves the datagram path and ordinary raw sockets on the code they use now: they get a null m_exchange and skip both new branches.

Handing a reply over is not enough by itself, because the owner's notifier may have nothing left to fire for once the kernel queue is empty. deliver() therefore raises the owner's readyRead through a queued call, so the owner's handler never runs inside another socket's receive(). I post one wake per reply instead of one per batch. The engine takes at most 256 replies per wake before other events get a turn, and a single wake could leave the rest stranded. A surplus wake is harmless, since the signal only promises that packets may be pending.

The identifier now has a second job as the key of the exchange, so two sockets there must not share one. join() draws random identifiers until it finds one not in use and registers the socket under it. Otherwise the range is the same as today, any 16-bit value, drawn from the system generator. Sockets outside the exchange draw once, as they do now.

The drain moves into join() and runs only when the exchange has no members. In the earlier example, C opens while B is registered, so B's three replies stay queued and reach B, whether B or someone else reads them. When a socket opens alone, join() drains the queue exactly as openEchoSocket() does today. Packets left behind by a socket that has closed match no member and are dropped by whoever reads them. A new socket could draw the identifier of one that has just closed while others stay open, but that is a one in 65536 chance per stale identifier, and I accept it.

Lifetime needs care, since the exchange holds plain pointers. The destructor calls leave() first, before it disables the notifiers and closes the descriptor. After that no reply can be delivered to the dying object. Wakes already posted to it are discarded by QObject when it is destroyed. Anything still waiting for it goes with its entry, which is fine because nobody is left to want it.

I cannot tell from this code alone whether all engine calls run in one thread; probably they do, but separate descriptors work across threads today as far as the kernel is concerned. A mutex around the four operations keeps that true. Posting the wake while the lock is held matters, because the owner must take the same lock to leave, so it cannot disappear between the lookup and the post. The queued call does not run the handler under the lock, so a deadlock is not possible there.

The waiting queue needs a limit, because anyone on the network can send echo replies with a guessed identifier to a socket whose owner has stopped reading. I reuse kMaxDrainedPerOpen, 4096, which is already the bound for stale packets on this same socket and well above the sweep's block of 1000 requests. A reply beyond the limit is dropped, as the kernel does when a socket's own buffer is full. Packets handed over still count towards the 64 reads of one receive() call, so a flood for B cannot hold A in its loop.

A test needs a process that has kept the raw socket, which means starting with CAP_NET_RAW where the datagram kind is refused, so it should skip elsewhere. It should open two sockets with openEchoSocket(), send from both to loopback, let one read until it finds nothing, and check that the other still receives its own reply with the right sequence and data, and that its readyRead was raised. A second case should send from one socket, wait until the reply must be queued, open another, and check that the reply survives. A third should close the only socket with a reply pending and check that the next one opened receives nothing.

@@ -3,7 +3,8 @@
 // CAP_NET_RAW). One socket serves one call of the engine, so replies to an earlier call
 // never reach it on a datagram socket; on a raw socket its own identifier keeps them out.
 // A process that gives up its capabilities at start keeps the one raw socket it opened
-// before, and every engine call gets its own descriptor of it.
+// before, and every engine call gets its own descriptor of it. Those descriptors share one
+// receive queue, so a call that reads another call's reply hands it over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/icmp.h>
@@ -14,6 +15,10 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/IcmpPacket.h"
 #include "platform/linux/IcmpSocket.h"
@@ -26,12 +31,81 @@
 
 bool isPermissionError(int number) { return number == EACCES || number == EPERM; }
 
+quint16 randomIdentifier() { return quint16(QRandomGenerator::system()->bounded(0x10000)); }
+
+// Reads away what is queued on a socket.
+void drainPending(int fd) {
+  char buffer[tunables::kEchoReceiveBuffer];
+  for (int read = 0; read < tunables::kMaxDrainedPerOpen; ++read) {
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) return;
+  }
+}
+
+// The echo sockets open on the kept raw socket. Their descriptors share one receive queue,
+// so any of them may read a reply meant for another; it is handed over here, by the
+// identifier it carries. Locked, so that the sockets may live in different threads.
+class KeptSocketExchange {
+ public:
+  // Enters a socket under an identifier that no other socket here has, and returns it.
+  quint16 join(EchoSocket* socket, int fd) {
+    const std::lock_guard lock(m_mutex);
+    // Packets queued while no socket is open belong to nobody now; with another one open
+    // they may be its replies.
+    if (m_members.empty()) drainPending(fd);
+    quint16 identifier = randomIdentifier();
+    while (m_members.contains(identifier)) identifier = randomIdentifier();
+    m_members[identifier].socket = socket;
+    return identifier;
+  }
+
+  // Once this returns, nothing more is handed to the socket.
+  void leave(quint16 identifier) {
+    const std::lock_guard lock(m_mutex);
+    m_members.erase(identifier);
+  }
+
+  // Hands a reply to the socket it is meant for; a reply for none of them is dropped.
+  void deliver(quint16 identifier, EchoReply reply) {
+    const std::lock_guard lock(m_mutex);
+    const auto member = m_members.find(identifier);
+    if (member == m_members.end()) return;
+    // A socket nobody reads keeps no more than this, like a full system buffer.
+    if (member->second.waiting.size() >= size_t(tunables::kMaxDrainedPerOpen)) return;
+    member->second.waiting.push_back(std::move(reply));
+    // The system queue no longer holds the packet, so the owner's notifier may stay silent.
+    // One wake for each reply: the owner may stop reading before it has taken them all.
+    QMetaObject::invokeMethod(member->second.socket, &EchoSocket::readyRead,
+                              Qt::QueuedConnection);
+  }
+
+  // The oldest reply that another socket read for this one, or nothing.
+  std::optional<EchoReply> take(quint16 identifier) {
+    const std::lock_guard lock(m_mutex);
+    const auto member = m_members.find(identifier);
+    if (member == m_members.end() || member->second.waiting.empty()) return std::nullopt;
+    EchoReply reply = std::move(member->second.waiting.front());
+    member->second.waiting.pop_front();
+    return reply;
+  }
+
+ private:
+  struct Member {
+    EchoSocket* socket = nullptr;
+    std::deque<EchoReply> waiting;
+  };
+
+  std::mutex m_mutex;
+  std::map<quint16, Member> m_members;  // by identifier
+};
+
 class LinuxEchoSocket final : public EchoSocket {
  public:
-  LinuxEchoSocket(int fd, bool raw)
+  // exchange: for a descriptor of the kept raw socket, where its sockets pass on replies.
+  LinuxEchoSocket(int fd, bool raw, KeptSocketExchange* exchange = nullptr)
       : m_fd(fd),
         m_raw(raw),
-        m_identifier(quint16(QRandomGenerator::system()->bounded(0x10000))),
+        m_exchange(exchange),
+        m_identifier(exchange ? exchange->join(this, fd) : randomIdentifier()),
         m_notifier(fd, QSocketNotifier::Read),
         m_writeNotifier(fd, QSocketNotifier::Write) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &EchoSocket::readyRead);
@@ -39,6 +113,7 @@
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &EchoSocket::writable);
   }
   ~LinuxEchoSocket() override {
+    if (m_exchange) m_exchange->leave(m_identifier);
     m_notifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
     ::close(m_fd);
@@ -68,6 +143,10 @@
   void watchWritable(bool on) override { m_writeNotifier.setEnabled(on); }
 
   std::optional<EchoReply> receive() override {
+    // What another socket read for this one arrived before anything still queued.
+    if (m_exchange) {
+      if (auto waiting = m_exchange->take(m_identifier)) return waiting;
+    }
     char buffer[tunables::kEchoReceiveBuffer];
     // Bounded: with many foreign packets queued the notifier calls again.
     for (int read = 0; read < tunables::kMaxSkippedPerReceive; ++read) {
@@ -83,10 +162,15 @@
       if (fromSize < sizeof from || from.sin_family != AF_INET) continue;
       const auto echo = icmp::parseEchoReply(QByteArrayView(buffer, got), m_raw);
       if (!echo) continue;
+      EchoReply reply{ntohl(from.sin_addr.s_addr), echo->sequence, echo->data};
       // A raw socket sees every echo reply of the host: only ours carry our identifier.
       // A datagram socket gets only its own, under an identifier the kernel chose.
-      if (m_raw && echo->identifier != m_identifier) continue;
-      return EchoReply{ntohl(from.sin_addr.s_addr), echo->sequence, echo->data};
+      if (m_raw && echo->identifier != m_identifier) {
+        // On the kept socket this was the only copy: its owner may be another of ours.
+        if (m_exchange) m_exchange->deliver(echo->identifier, std::move(reply));
+        continue;
+      }
+      return reply;
     }
     return std::nullopt;
   }
@@ -94,6 +178,7 @@
  private:
   int m_fd;
   bool m_raw;
+  KeptSocketExchange* m_exchange;  // null unless m_fd is a descriptor of the kept raw socket
   quint16 m_identifier;
   QSocketNotifier m_notifier;
   QSocketNotifier m_writeNotifier;
@@ -133,12 +218,11 @@
   return fd;
 }
 
-// Packets queued on the kept socket between two engine calls belong to nobody now.
-void drainPending(int fd) {
-  char buffer[tunables::kEchoReceiveBuffer];
-  for (int read = 0; read < tunables::kMaxDrainedPerOpen; ++read) {
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno != EINTR) return;
-  }
+// Where the echo sockets on that descriptor pass each other their replies; one for the
+// process, as the kept socket is.
+KeptSocketExchange& keptSocketExchange() {
+  static KeptSocketExchange exchange;
+  return exchange;
 }
 
 EchoOpenResult failedOpen(int error) {
@@ -173,9 +257,8 @@
     // later.
     const int fd = ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return failedOpen(errno);
-    drainPending(fd);
     EchoOpenResult result;
-    result.socket = std::make_unique<LinuxEchoSocket>(fd, true);
+    result.socket = std::make_unique<LinuxEchoSocket>(fd, true, &keptSocketExchange());
     return result;
   }
   EchoOpenResult raw = openIcmpSocket(IcmpSocketKind::Raw);
